In an aligned comparison view, the empty filler lines exist only to keep two documents in step and never belong to the file. Some commands lose that distinction. Indenting a selection over several lines puts a tab into each filler it covers. Unindenting such a selection, or replacing all matches of a plain-text search, turns the fillers in between into ordinary empty lines, so the next save can write lines the user never typed. These three commands should leave fillers as fillers. Indenting or unindenting a selection that covers nothing but fillers should change no text.

A filler is a row without text that keeps two compared documents aligned. `FileLine` marks it with its null-line flag, and `TextManager::fileText` leaves such lines out when the document is written. So the flag is the only thing that separates a filler from a real empty line. A command that rewrites lines from their text alone loses the flag, and the row then counts as part of the file.

Three places in this controller rewrite a block of lines that way. `tab()` builds a `QStringList` with a tab in front of every selected line and hands the joined string to `document().set`. `removeTab()` ends with the same `set` call over its own list. The plain-text way of `onReplaceAll()` collects `FileLine` objects made from strings and passes them to `replaceLines` without options, and the header says that in this form only the contents count.

Take three lines in `tab()`: "a", a filler and "b", with everything selected. The present code joins a tab and "a", a lone tab, and a tab and "b". The middle row now holds a tab character, and writing non-empty content makes a filler an ordinary line, so the file gains a line holding one tab. With the new code the joined text has an empty middle row, and row 1 is reported as a filler in the same call. The two real lines are indented exactly as before.

The replace case is quieter, because the filler's row still shows no text on the screen. With "a-b", a filler and "c-d", replacing "-" by "+" gives a `result` of "a+b", an empty line and "c+d". The texts are right, but the middle entry is an ordinary empty `FileLine`. Under the new code the same three texts go in and the middle row is a filler again.

`TextManager::_set` already has what I need. Its `fillers` parameter takes rows of the new text, counted from the first one, and makes them filler lines before any listener hears of the change. That timing matters, because a listener that looked at the document between the edit and a later repair would see real lines. `_set` also keeps the rewrite to a single history record, so one undo should take back the whole command.

I considered passing `keepDetail` to `replaceLines` instead, since it accepts null-line flags as given. It also takes the annotations as given, whereas without it the first line keeps the annotations of the line it replaces. I would then have to copy those marks over by hand to avoid a second change in behaviour. The header describes the plain form of `replaceLines` as having the result, the history and the notification of `_set` over joined contents, so moving to `_set` when there are fillers changes the fewest things.

That choice costs a joined text, which the plain-text way of replace all deliberately avoids. I therefore keep `replaceLines` whenever `fillerLines` comes back empty, which is the normal case for a document that is not aligned with another. Only a range that holds fillers pays for the join. I also mend the comment above `result`, because its promise that no joined text is built now holds only without fillers.

To find the fillers I go through `getLines(...).forEach`, which hands out each `FileLine` directly, and I ask only for `isNullLine()`. That check reads no text, so it does not widen lines held narrow. The result is a sorted list of line numbers, which makes `isFiller` a binary search and gives an empty list for an ordinary document.

The row numbers need care when a replacement contains a line break. Replacing "-" by a line break in the example turns "a-b" into two rows, so the filler is row 2 of the new text and no longer row 1. Using the old line distance would mark the "b" row, which has content, and miss the real filler. `replaceKeepingFillers` therefore counts rows as it walks the list and adds the breaks inside each text.

Fillers at either end of the range are a separate matter. There is no reason to rewrite them, so I drop them from the list and narrow the range until both ends are real lines. This also settles a selection that covers only fillers: the list runs empty and the function returns before touching the document. Today `tab()` fills those rows with tabs, and `removeTab()` still sends them through `set`. In replace all the trimming never applies, because the first and last line each hold a match.

In `tab()` the cursor and the selection depend on the change too. The present code calls `cursor_.moveRight()` and adds 1 to both selection columns unconditionally, which is right only if each of those lines received a tab. On a filler that stays empty, column 1 would lie outside the line, and moving right might even take the cursor to the next line. So the cursor moves only if its line is not a filler, and each end of the selection shifts only if its own line was indented. For a selection from a filler at column 0 down to "b" at column 1, the start stays at 0 and the end goes to 2.

`removeTab()` needs less. An empty text has no leading tab, so a filler should never set `startChanged` or `endChanged`, and the existing column arithmetic after the call already fits. Only the way the lines are written back has to change there.

I leave the regular-expression way of replace all alone. It runs over the text of the whole document, and its matches may cross line ends, so a row before the replacement has no dependable counterpart after it. Keeping fillers there would need a rule for what a filler inside a match means, which is a different question. Typing a tab with the cursor on a filler and no selection is also unchanged, since that is a user writing into the row on purpose.

A test should build a document with a filler between two ordinary lines and run each command over it. It should check that the middle row is still a null line, that `fileText` holds just the two changed lines, and that one undo brings back the old texts with the filler in place. That last point rests on the history of `_set`, so it is worth pinning. Further cases are a replacement with a line break, a selection starting or ending on a filler, and a selection of fillers alone, which should leave `canUndo()` as it was. The same commands on a document without fillers should give what they give now.

@@ -4,6 +4,8 @@
  * through doAction() or passes the key on as typed text; doAction() then settles the selection and
  * notifies the listeners. Edits go to the document, whose change hooks come back here to keep the
  * cursor, the find matches, the scroll item count and the gutter numbers in step with the text.
+ * Indenting, unindenting and replacing all matches of a plain text leave the filler lines of an
+ * aligned view as fillers.
  * Stored cursor and selection positions may lie outside the text after a change, so editing
  * commands clamp them before use. dispose() cuts the hooks and gives up the scroll controllers,
  * after which no command may run.
@@ -30,6 +32,57 @@
 {
     static quint64 last = 0;
     return ++last;
+}
+
+// The fillers among the lines from first to last, in ascending order. A filler is an empty row that
+// keeps two compared documents aligned and is not written to the file. Only the flag of each line
+// is read, never its text.
+std::vector<int> fillerLines(const TextManager& doc, int first, int last)
+{
+    std::vector<int> fillers;
+    doc.getLines(first, last + 1).forEach([&](int i, const FileLine& line) {
+        if (line.isNullLine())
+            fillers.push_back(first + i);
+    });
+    return fillers;
+}
+
+// Expects the sorted list that fillerLines() gives.
+bool isFiller(const std::vector<int>& fillers, int line)
+{
+    return std::binary_search(fillers.begin(), fillers.end(), line);
+}
+
+// Puts `lines` in place of as many document lines from `first` on, as one undo step. The lines named
+// in `fillers` stay fillers, whatever text `lines` has for them.
+void replaceKeepingFillers(TextManager& doc, int first, QStringList lines, const std::vector<int>& fillers)
+{
+    int last = first + static_cast<int>(lines.size()) - 1;
+    // Fillers at either end need no rewriting. With nothing but fillers the document is not touched
+    // and no undo step is made.
+    while (!lines.isEmpty() && isFiller(fillers, first)) {
+        lines.removeFirst();
+        ++first;
+    }
+    while (!lines.isEmpty() && isFiller(fillers, last)) {
+        lines.removeLast();
+        --last;
+    }
+    if (lines.isEmpty())
+        return;
+    // The rows are those of the new text: a line whose new text holds a line break takes up more
+    // than one and moves the fillers below it down.
+    std::vector<int> rows;
+    int row = 0;
+    for (int l = first; l <= last; ++l) {
+        QString& text = lines[l - first];
+        if (isFiller(fillers, l)) {
+            text.clear();
+            rows.push_back(row);
+        }
+        row += 1 + static_cast<int>(text.count(u'\n'));
+    }
+    doc._set(Position(first, 0), Position(last, doc.lineLength(last)), lines.join(u'\n'), false, true, rows);
 }
 
 // The start of the last path component; '\\' counts as a separator too, so a
@@ -588,7 +641,8 @@
         const int first = matches.front().line;
         const int last = matches.back().line;
         // The lines go in as lines: those without a match share their text,
-        // and no joined text is built and split again.
+        // and no joined text is built and split again, unless there are
+        // fillers between the matches.
         std::vector<FileLine> result;
         reserveAdvised(result, static_cast<std::size_t>(last - first + 1));
         // Walks through the matches once along with the lines, so it relies on their being sorted
@@ -613,7 +667,17 @@
             replaced.append(QStringView(line).mid(copied));
             result.emplace_back(std::move(replaced));
         }
-        doc.replaceLines(first, last, std::move(result));
+        const std::vector<int> fillers = fillerLines(doc, first, last);
+        if (fillers.empty()) {
+            doc.replaceLines(first, last, std::move(result));
+        } else {
+            // As plain contents the fillers would become empty lines of the file.
+            QStringList lines;
+            lines.reserve(last - first + 1);
+            for (const FileLine& line : result)
+                lines.append(line.content());
+            replaceKeepingFillers(doc, first, std::move(lines), fillers);
+        }
     } else {
         // A regular expression runs over the whole text: it may match line
         // ends, and "^" and "$" are the ends of the document.
@@ -845,16 +909,19 @@
         return;
     const auto sel = clampedSelection();
     // A selection over several lines is indented, not replaced. The lines are put in again as one
-    // block from column 0, whatever column the selection starts at.
+    // block from column 0, whatever column the selection starts at; fillers among them get no tab.
     if (sel && sel->first.line() != sel->second.line()) {
         const auto [s, e] = *sel;
         QStringList lines;
         for (int l = s.line(); l <= e.line(); ++l)
             lines.append(QStringLiteral("\t") + document().line(l).content());
-        document().set(Position(s.line(), 0), Position(e.line(), document().lineLength(e.line())), lines.join(u'\n'));
-        cursor_.moveRight();
-        selection_.set(s.line(), s.column() + 1);
-        selection_.update(e.line(), e.column() + 1);
+        const std::vector<int> fillers = fillerLines(document(), s.line(), e.line());
+        replaceKeepingFillers(document(), s.line(), std::move(lines), fillers);
+        // A filler is still empty, so the cursor or a selection end on one keeps its column.
+        if (!isFiller(fillers, cursor_.line()))
+            cursor_.moveRight();
+        selection_.set(s.line(), s.column() + (isFiller(fillers, s.line()) ? 0 : 1));
+        selection_.update(e.line(), e.column() + (isFiller(fillers, e.line()) ? 0 : 1));
         return;
     }
     const int line = cursor_._normalizeLine(cursor_.line());
@@ -907,7 +974,7 @@
                 endChanged |= l == e.line();
             }
         }
-        document().set(Position(s.line(), 0), Position(e.line(), document().lineLength(e.line())), lines.join(u'\n'));
+        replaceKeepingFillers(document(), s.line(), std::move(lines), fillerLines(document(), s.line(), e.line()));
         // Each end shifts on its own, because the first line may have had a tab and the last none.
         // The limit of 0 serves an end that was at the start of its line.
         selection_.set(s.line(), std::max(0, s.column() - (startChanged ? 1 : 0)));
